When the recordings from worked-out and polled waits disagree, the test failure says only that a file differs. For recordings too long to hold in memory, that gives no place to start looking. The failure should say at which byte the two files first part and what each holds there, which of them ends early, or which cannot be opened. What counts as equal should stay the same.

same_bytes returns a plain bool, so everything it learns about a mismatch is lost on return. The caller can only add the file name and " differs" to the failure. That text is the same for one wrong sample, for a recording that stops early and for a file that cannot be opened. In the last case "differs" is also misleading, because nothing has been compared. The function already has the open streams and the block where the files part, so it is the right place to describe the failure.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its form and drops only the " differs" suffix, which the message makes redundant. An EXPECT_EQ on the whole contents would need both files in memory and could print a vast amount of binary data, which comparing in blocks of 1 MiB is meant to avoid. Another way is to return the offset as a number, but then the caller would have to turn special values into text for a short file or one that does not open.

The existing condition, gcount first and then std::equal, still decides whether a block matches. Only after it fails do I call std::mismatch, bounded by what each stream delivered, to find the position. That keeps the usual path, where the files agree, on std::equal, and the positional search runs at most once per comparison. Since a position within a block is not a position in the file, I also keep a count of the bytes in the blocks that have already matched.

Take two files of 2.5 MiB that first differ at byte 1572864, where one holds 16 and the other 17. At present the result is false and the failure says "differs". With the new lines, the first block matches and the count becomes 1048576. The second block parts at 524288, so the message names byte 1572864 with the values 16 and 17. If one file holds 8 bytes and the other holds the same 8 and two more, the present result is again a bare false, while the new message says that the first ends after 8 bytes and the other goes on. If the shorter file also has a different byte before its end, that byte is reported, because it is the earlier difference.

The bytes have to go through uint8_t and then int, otherwise they would print as characters, or as negative numbers from 0x80 up. Two empty files still compare equal, so the caller's check that the polled file has a size above 0 remains necessary. The final check that both streams have stopped stays as it is. The test should go on pinning down equality for the same four files, with a message that matters only when that equality breaks.

@@ -117,11 +117,14 @@
 }
 
 // Compares in blocks of 1 MiB, so a long frames.raw never has to fit in memory. A file that can't
-// be opened counts as different, even from another missing one.
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// be opened counts as different, even from another missing one. A failure says which file that
+// was, or else where the two part, in bytes counted from 0.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
     std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-    if (!in_a || !in_b) return false;
+    if (!in_a) return ::testing::AssertionFailure() << a.string() << " can't be opened";
+    if (!in_b) return ::testing::AssertionFailure() << b.string() << " can't be opened";
     std::vector<char> block_a(1 << 20), block_b(1 << 20);
+    uint64_t matched = 0;  // bytes in the blocks before this one
     // A read that comes up short sets the stream's end and fail flags, which ends the loop after
     // its block has been compared. For two files of 2.5 MiB the rounds read 1, 1 and 0.5 MiB. A
     // size that is an exact multiple takes one more round, with 0 bytes on both sides.
@@ -132,10 +135,27 @@
         // prefix of the other. It also bounds the comparison, since the rest of each block still
         // holds bytes from the round before.
         if (in_a.gcount() != in_b.gcount() ||
-            !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin()))
-            return false;
-    }
-    return !in_a && !in_b;
+            !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) {
+            // Looked for only now, so that blocks that agree cost no more than std::equal.
+            const auto end_a = block_a.begin() + in_a.gcount();
+            const auto end_b = block_b.begin() + in_b.gcount();
+            const auto [at_a, at_b] = std::mismatch(block_a.begin(), end_a, block_b.begin(), end_b);
+            const uint64_t at = matched + static_cast<uint64_t>(at_a - block_a.begin());
+            if (at_a == end_a)
+                return ::testing::AssertionFailure()
+                       << a.string() << " ends after " << at << " bytes, " << b.string() << " goes on";
+            if (at_b == end_b)
+                return ::testing::AssertionFailure()
+                       << b.string() << " ends after " << at << " bytes, " << a.string() << " goes on";
+            // Through uint8_t and int, so that the bytes are printed as numbers from 0 to 255.
+            return ::testing::AssertionFailure()
+                   << "at byte " << at << " " << a.string() << " holds "
+                   << static_cast<int>(static_cast<uint8_t>(*at_a)) << " and " << b.string() << " holds "
+                   << static_cast<int>(static_cast<uint8_t>(*at_b));
+        }
+        matched += static_cast<uint64_t>(in_a.gcount());
+    }
+    return ::testing::AssertionResult(!in_a && !in_b);
 }
 
 // The waits worked out from the devices' timelines give the recording that
@@ -148,7 +168,7 @@
         // Two empty files would count as the same, so the polled run must have written something.
         // file_size throws if the file is missing.
         EXPECT_GT(fs::file_size(base / "polled" / file), 0u) << file;
-        EXPECT_TRUE(same_bytes(base / "worked_out" / file, base / "polled" / file)) << file << " differs";
+        EXPECT_TRUE(same_bytes(base / "worked_out" / file, base / "polled" / file)) << file;
     }
 }
 
